Let a `LockHolder` be released while another child process is still running. Today a child started during the holder's life also gets the holder's pipe, so the release can block until that child ends. If the child is itself waiting for the lock, it blocks forever.

The helpers should also report failures for what they are. A `ChildProcess` whose wait fails currently reports exit status 0, which reads as success; it should report -1. A `LockHolder` that cannot start `flock` should say so instead of claiming that the lock was refused. Successful runs should behave as before.

The serious problem here is a hang, and it comes from descriptor inheritance. `LockHolder` opens its two pipes with plain `pipe`, so none of the four ends carries the close-on-exec flag. Any program started later in the test process therefore receives copies of whichever ends are still open. The end that matters is the writing end of `toChild`, which the holder keeps for its whole life, because closing it is what lets its child end.

`Release` closes `release_` and then calls `waitpid`. The shell under `flock` finishes only when its `read` sees the end of input, and a pipe reports that only once every copy of its writing end is closed. If a `ChildProcess` was started in the meantime, it has a copy that the test program cannot close. The shell keeps reading, `flock` keeps the lock, and `waitpid` does not return.

Take concrete descriptors: `toChild` is 5 and 6, and `release_` ends up as 6. A test starts a program that waits for the lock and then destroys the holder. Under the present code the program also has descriptor 6, so closing 6 in the parent gives no end of input. The program waits for the lock, the lock waits for the shell, and the shell waits for the program. With the flag set, descriptor 6 is closed in the program as soon as it is executed, so the parent's `close` is the last one and the shell ends.

The child branch of the constructor already handles one half of this by hand: after `fork` it closes `toChild[1]` and `fromChild[0]`, with a comment that says why. That protects the holder from its own child only. Doing the same in `ChildProcess` would mean telling it which descriptors belong to living holders, which is the wrong way round. The knowledge belongs where the pipe is made, so a small `OpenPipe` sets `FD_CLOEXEC` on both ends and no later child has to know about them.

The holder's own child still needs two of the ends, as its standard input and output. A descriptor made by duplication does not inherit the close-on-exec flag, so duplicating `toChild[0]` onto 0 and `fromChild[1]` onto 1 gives the child exactly those two. The originals disappear when `flock` is executed, and the manual `close` calls in the child are no longer needed.

I set the flag with `fcntl` rather than use `pipe2`, because not every POSIX system has `pipe2`. The price is a short interval between `pipe` and `fcntl` in which another thread could start a program. The test helpers are probably used from one thread, so I accept that. If that changes, `OpenPipe` is the single place to revisit.

Once the hand-written closing is gone, little is left in the `fork` branch that `posix_spawn` does not do as well, and `ChildProcess` already starts its program that way. I would rather have one routine for both than two that can drift apart. `Start` takes the words of the command and the file actions, builds `argv`, spawns, destroys the actions, and returns the process id or -1.

One difference between the two callers must survive. The holder uses `execlp`, which looks up `flock` in `PATH`, while `ChildProcess` uses `posix_spawn`, which takes `program` as a path. Using `posix_spawnp` for both would change what a program name without a slash means to `ChildProcess`. So `Start` receives the spawning function as its first parameter: `posix_spawnp` from the holder and `posix_spawn` from `ChildProcess`.

`Start` returns -1 instead of throwing because the holder has open pipe ends at that moment, and an exception there would leak them. With a return value the constructor goes on as it does today when `fork` fails. The parent closes its copy of `fromChild[1]`, the read meets the end of input at once because no child has the pipe, and the existing failure branch cleans up. `ChildProcess` has no such resources, so it checks for -1 and throws the same "cannot start " text with the program's name.

Spawning also makes a better error possible. Today, if `flock` is not installed, the child leaves with `_exit(127)`, and the test sees "the second process could not take the lock". That sends the reader looking for a lock conflict that does not exist. `posix_spawnp` normally returns an error for a missing program, so `pid_` is -1 and the message becomes "cannot start flock". The check has to be made before `Release`, because `Release` sets `pid_` to -1 in every case. On a system where the failure shows only as a child that exits with 127, the old text still appears, which is no worse than now.

The second fault is in `ChildProcess::Wait`. It sets `status` to 0, ignores what `waitpid` returns, and then evaluates `WIFEXITED(status)`. If `waitpid` fails, `status` is still 0, which on the usual systems decodes as a normal exit with status 0. For a test helper that is the worst possible default, since a test that checks for success passes without knowing how the child ended.

Two examples show the difference. If `waitpid` fails with `ECHILD`, which can happen when the test program ignores `SIGCHLD`, the present code reports 0 and the new code reports -1. If a signal handler interrupts the wait with `EINTR` and the child later exits with 3, the present code again reports 0, and also reads the output files while the child may still be writing them. `WaitForEnd` repeats the wait after `EINTR` and reports 3. A child that exits normally with 3 and no interruption gives 3 in both versions, and one killed by a signal gives -1 in both.

`Release` should use the same function. It does not need the status, but an interrupted `waitpid` there returns early, the holder forgets its `pid_`, and the lock may still be held when the test goes on. The value -1 fits `ProcessResult`, whose `status` already stands for a process that did not exit normally, so callers need no new case. The comment above `Wait` mentions only signals as the reason for -1, so it has to name the failed wait too.

The test most worth having holds a lock, starts a `ChildProcess` that runs a blocking `flock` on the same file, destroys the holder, and expects `Wait` to return status 0. Under the present code that test hangs. A second one could ignore `SIGCHLD` around a short child and expect -1. The existing case of a holder refused because the file is already locked should still throw with the old text, because `flock` starts and then exits without printing "held".

@@ -2,12 +2,14 @@
 
 #include "tests/support/IndexFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,35 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes a pipe whose ends are closed in the programs started while it is open; a copy left in one
+// of them would keep the pipe's reader from seeing the end of input. A child gets an end only as a
+// duplicate made for it, which does not carry the close-on-exec flag.
+static void OpenPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe");
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// Starts the program that the first of `words` names, with the others as its arguments, and
+// destroys `actions`. `spawn` is posix_spawn for a path or posix_spawnp for a name to be looked up
+// in PATH. Returns the process id, or -1 when the program cannot be started.
+static pid_t Start(decltype(posix_spawn)& spawn, std::vector<std::string> words,
+                   posix_spawn_file_actions_t& actions)
+{
+    // `words` must not grow from here on, since that could move the strings pointed into.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    const int spawned = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
 // The child becomes flock, which takes the lock and runs a shell that prints "held" and then
 // blocks reading its input. The constructor returns only after that word has come, so the lock is
 // already held when the test goes on.
@@ -27,21 +58,14 @@
 {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
-        throw std::runtime_error("pipe");
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        // The child must not keep its own copy of the writing end, or its read would never see the
-        // end of input when the parent closes its copy.
-        close(toChild[1]);
-        close(fromChild[0]);
-        execlp("flock", "flock", "-n", path.c_str(), "sh", "-c", "echo held; read _", nullptr);
-        // Reached only when flock cannot be started; _exit ends the copy of the test program
-        // without running its exit handlers.
-        _exit(127);
-    }
+    OpenPipe(toChild);
+    OpenPipe(fromChild);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    // A failed start is dealt with below: without a child, the read meets the end of input.
+    pid_ = Start(posix_spawnp, {"flock", "-n", path.string(), "sh", "-c", "echo held; read _"}, actions);
     close(toChild[0]);
     // Without this, the read below would hang if the child ended without an answer, as the pipe
     // would still have a writer.
@@ -53,14 +77,26 @@
     // A destructor does not run for an object whose constructor throws, so the pipe and the child
     // are released here.
     if (!held) {
+        const bool started = pid_ != -1; // asked first, as Release forgets the child
         Release();
-        throw std::runtime_error("the second process could not take the lock");
+        throw std::runtime_error(started ? "the second process could not take the lock" : "cannot start flock");
     }
 }
 
 LockHolder::~LockHolder()
 {
     Release();
+}
+
+// Waits for the child `pid` to end, however often a signal interrupts the wait. Returns its exit
+// status, or -1 when it did not exit normally or the wait failed.
+static int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void LockHolder::Release()
@@ -71,7 +107,7 @@
         close(release_);
     release_ = -1;
     if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+        WaitForEnd(pid_);
     pid_ = -1;
 }
 
@@ -92,19 +128,9 @@
 
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // Pointers are taken once `words` is complete, since its growth could move the strings they
-    // point into.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    pid_ = Start(posix_spawn, std::move(words), actions);
+    if (pid_ == -1)
         throw std::runtime_error("cannot start " + program);
-    pid_ = pid;
 }
 
 ChildProcess::~ChildProcess()
@@ -121,14 +147,13 @@
 }
 
 // To be called once: it forgets the child and deletes its output files. They are read only after
-// the child has ended, so they hold all it wrote. A child ended by a signal gives status -1.
+// the child has ended, so they hold all it wrote. A child ended by a signal gives status -1, and
+// so does a wait that fails, as nothing is then known of how the child ended.
 ProcessResult ChildProcess::Wait()
 {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    ProcessResult result;
+    result.status = WaitForEnd(pid_);
     pid_ = -1;
-    ProcessResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const Bytes out = ReadFile(out_);
     const Bytes err = ReadFile(err_);
     result.out.assign(out.begin(), out.end());
